The pins in our test filters describe every media type by major type and subtype alone: no format type, no format block, no sample size. Code under test therefore never has to pass on or free a format block that came from a test pin. Enumerated types, connection offers and the reported connection type should carry a valid, predictable format for RGB555, RGB24, RGB32 and FOURCC video, and for PCM and MP3 audio. Other types should stay as bare as they are now, and which pins connect with each other must not change.

The test pins produce an AM_MEDIA_TYPE in three places: the enumerator's Next, the offer that Connect passes to ReceiveConnection, and ConnectionMediaType. All three do the same thing by hand. They zero the structure and then copy majorType and subType into it. Everything else stays zero, so formattype is GUID_NULL, cbFormat is 0 and pbFormat is null.

That is enough for matching pins, but it makes the doubles too easy on the code they test. The comment in Next says that freeing such a type frees only the structure. A consumer that forgot to free pbFormat, or that copied the pointer instead of the block, would therefore behave correctly against a test pin and go wrong only with a real filter. IPin documents ConnectionMediaType as a deep copy that the caller frees, and today there is nothing deep about it.

The need is for one description of a type, used in all three places. I put it in a helper, describe, which clears the structure, copies the two identifiers and then adds a format when it knows a valid one. Extending the three hand-written copies separately would let the enumerated type and the connected type drift apart, and a test comparing them would then fail because of the double.

The format cannot come from the test itself, because com::PinMediaType has only majorType and subType, and every test builds its pins from that. So the format has to follow from those two identifiers. I use fixed constants: a 320 by 240 picture at 30 pictures a second, and stereo sound at 44,100 samples a second. Fixed values also keep the result predictable, so a test can check them exactly.

For video, the block is a VIDEOINFOHEADER under FORMAT_VideoInfo. RGB555, RGB24 and RGB32 get BI_RGB with 16, 24 and 32 bits per pixel, fixed-size samples, and a sample size equal to the picture size. A FOURCC subtype gets its own code as biCompression, and its samples are not marked as fixed in size. For those, biSizeImage is the size of the picture at 24 bits, which is meant as room for one compressed picture, not as an exact length.

Some video subtypes must stay bare. The palette formats need a colour table after the header and RGB565 needs three masks, so a plain VIDEOINFOHEADER for them would be a malformed type, which is worse than none. An invented subtype has no known layout either. There is also a trap in isFourCCGuid: wave format tags have the same GUID form as FOURCCs, so PCM's code 1 under a video major type would become biCompression 1, which means BI_RLE8. I therefore require Data1 to be above 0xFFFF before treating a subtype as a picture code.

For audio, PCM gets a plain WAVEFORMATEX with 16 bits per sample, a block alignment of 4 and 176,400 bytes a second. MP3 gets the longer MPEGLAYER3WAVEFORMAT, with cbSize counting the 12 bytes after the common part. Having one audio type with an extension is useful, because a consumer that copies only sizeof(WAVEFORMATEX) bytes loses data there, and a test can now notice it. Other audio subtypes stay bare.

Take an output pin whose only type is MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Under the present lines, Next returns a structure with both identifiers, formattype GUID_NULL, cbFormat 0 and lSampleSize 0. Under the new lines, the same call returns FORMAT_VideoInfo, cbFormat 88, biBitCount 24, and biSizeImage and lSampleSize both 230,400. uncompressedPictureBytes from media_types.h gives 0 for the first structure and 230,400 for the second, so the block agrees with the program's own arithmetic.

Take MEDIATYPE_Audio with MEDIASUBTYPE_MP3 as a second input. Today the reported connection type has a null pbFormat. With the change it has FORMAT_WaveFormatEx and 30 bytes, of which cbSize accounts for 12. A type built from two made-up GUIDs gives the same result before and after: both identifiers and zeros.

Ownership differs between the three places. The enumerator and ConnectionMediaType hand the block to the caller, so it is allocated with CoTaskMemAlloc, as the comment on AM_MEDIA_TYPE requires. In Connect the offer is only lent for the duration of ReceiveConnection, so the block has to be freed after each attempt, whether the receiver accepts or refuses. That is why the result goes into a variable before the offer's format is released, and only then is it compared with S_OK. Without this, a pin with several refused types would leak one block per refusal.

I considered letting Connect lend a block held in a std::vector, which would avoid the explicit release. It would need a second way of building the type, though, or a holder whose pointer must not outlive a copy. One allocation path and one small release function are easier to follow, and the offer then has exactly the shape that the enumerator hands out.

Which pins connect must not change. matches looks only at the major type and subtype of the request, and I keep it that way, stating in its comment that the format is ignored. If it started to compare formattype, a request that connects today could be refused. For the same reason the offered order stays as it is, and S_OK from the receiver still decides. A receiver that is not a test pin does see a fuller offer than before, and probably handles it better than a bare one, but that still has to be checked against the tests that mix both.

ConnectionMediaType has a limit that I want to state in a comment. The pin remembers its connection as a com::PinMediaType, so it rebuilds the format from the description and cannot repeat a block that some other connector offered. Between two test pins both ends therefore report equal formats, because both use describe. The unconnected case still returns VFW_E_NOT_CONNECTED with a zeroed structure. A caller that has ignored the documented duty to free the result now leaks a block, which I have to check for in the graph and in the tests.

A test should pin down the RGB24 and PCM values through both the enumerator and ConnectionMediaType, and the 30-byte MP3 block. It should also connect a pin that offers several types to an input that accepts only the last one, preferably under a leak checker, so that the refused offers are covered. Finally, it should check that an RGB8 type and an invented type still come out without a format block, because that is the boundary between a valid description and a guess.

@@ -4,6 +4,8 @@
  * keep a pause incomplete, or make a renderer block on end of stream. A source's Run starts a
  * thread that sends EndOfStream to each connected peer pin, and a renderer that receives it posts
  * EC_COMPLETE through its graph's IMediaEventSink. Stop wakes every waiter and joins that thread.
+ * Media types that a pin enumerates, offers or reports carry a fixed format block when their
+ * subtype has a simple one, so code under test has to pass on and free real blocks.
  * TestFilterFactory builds filters through its maker function.
  */
 #include "test_filters.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "media_types.h"
 #include "pin_utils.h"
 #include "runtime.h"
 #include "snapshot_enum.h"
@@ -28,14 +31,115 @@
   log.push_back(entry);
 }
 
-// GUID_NULL in the requested type acts as a wildcard for that field.
+// GUID_NULL in the requested type acts as a wildcard for that field. The request's format is
+// ignored, since a pin has only one format for each of its types.
 bool matches(const com::PinMediaType& t, const AM_MEDIA_TYPE& mt) {
   return (mt.majortype == GUID_NULL || mt.majortype == t.majorType) &&
          (mt.subtype == GUID_NULL || mt.subtype == t.subType);
 }
 
-// Hands out fresh types carrying only major type and subtype; the caller frees each one, as
-// offeredTypes does with freeMediaType.
+// What every format block describes: a small picture and CD-like sound, the same in all tests.
+constexpr LONG kPictureWidth = 320;
+constexpr LONG kPictureHeight = 240;
+constexpr REFERENCE_TIME kFrameTime = 333'333;  // 30 pictures a second
+constexpr WORD kChannels = 2;
+constexpr WORD kSampleBits = 16;
+constexpr DWORD kSampleRate = 44'100;
+constexpr DWORD kMp3BytesPerSecond = 16'000;  // 128 kbit/s
+constexpr WORD kMp3FrameBytes = 417;          // one frame at that rate, without padding
+
+// Gives `mt` its own copy of `format`, allocated the way holders of a media type free it.
+template <class Format>
+void setFormat(AM_MEDIA_TYPE& mt, const GUID& formatType, const Format& format) {
+  mt.formattype = formatType;
+  mt.cbFormat = sizeof format;
+  mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof format));
+  std::memcpy(mt.pbFormat, &format, sizeof format);
+}
+
+// Frees the format block of a type whose structure is not on the heap.
+void releaseFormat(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
+
+// Bits per pixel of the RGB subtypes that need nothing after the bitmap header; 0 for any other.
+WORD plainRgbBits(const GUID& subType) {
+  if (subType == MEDIASUBTYPE_RGB555) return 16;
+  if (subType == MEDIASUBTYPE_RGB24) return 24;
+  if (subType == MEDIASUBTYPE_RGB32) return 32;
+  return 0;
+}
+
+void describeVideo(AM_MEDIA_TYPE& mt) {
+  const WORD rgbBits = plainRgbBits(mt.subtype);
+  // Wave format tags share the FOURCC form, but their codes fit in 16 bits.
+  const bool fourCC = isFourCCGuid(mt.subtype) && mt.subtype.Data1 > 0xFFFF;
+  // Subtypes with a palette or colour masks, and invented ones, stay without a format.
+  if (rgbBits == 0 && !fourCC) return;
+
+  VIDEOINFOHEADER format{};
+  format.rcSource = {0, 0, kPictureWidth, kPictureHeight};
+  format.rcTarget = format.rcSource;
+  format.AvgTimePerFrame = kFrameTime;
+  BITMAPINFOHEADER& header = format.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = kPictureWidth;
+  header.biHeight = kPictureHeight;
+  header.biPlanes = 1;
+  header.biBitCount = fourCC ? WORD{24} : rgbBits;
+  header.biCompression = fourCC ? mt.subtype.Data1 : BI_RGB;
+  // Rows of this width need no padding at 16, 24 or 32 bits. For a FOURCC this is only the room
+  // for one compressed picture.
+  header.biSizeImage = static_cast<DWORD>(kPictureWidth * kPictureHeight * header.biBitCount / 8);
+  if (!fourCC) {
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = header.biSizeImage;
+  }
+  setFormat(mt, FORMAT_VideoInfo, format);
+}
+
+void describeAudio(AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX wave{};
+  wave.nChannels = kChannels;
+  wave.nSamplesPerSec = kSampleRate;
+  if (mt.subtype == MEDIASUBTYPE_PCM) {
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.wBitsPerSample = kSampleBits;
+    wave.nBlockAlign = kChannels * kSampleBits / 8;
+    wave.nAvgBytesPerSec = kSampleRate * wave.nBlockAlign;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = wave.nBlockAlign;
+    setFormat(mt, FORMAT_WaveFormatEx, wave);
+  } else if (mt.subtype == MEDIASUBTYPE_MP3) {
+    MPEGLAYER3WAVEFORMAT mp3{};
+    wave.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    wave.nBlockAlign = 1;
+    wave.nAvgBytesPerSec = kMp3BytesPerSecond;
+    wave.cbSize = sizeof mp3 - sizeof wave;
+    mp3.wfx = wave;
+    mp3.wID = MPEGLAYER3_ID_MPEG;
+    mp3.nBlockSize = kMp3FrameBytes;
+    mp3.nFramesPerBlock = 1;
+    setFormat(mt, FORMAT_WaveFormatEx, mp3);
+  }
+}
+
+// Overwrites `mt` with the full description of `t`; whoever holds `mt` frees its format block.
+// A type without a known format carries major type and subtype only, and the rest is zero.
+void describe(const com::PinMediaType& t, AM_MEDIA_TYPE& mt) {
+  mt = {};
+  mt.majortype = t.majorType;
+  mt.subtype = t.subType;
+  if (t.majorType == MEDIATYPE_Video)
+    describeVideo(mt);
+  else if (t.majorType == MEDIATYPE_Audio)
+    describeAudio(mt);
+}
+
+// Hands out fresh types as describe fills them; the caller frees each one with its format block,
+// as offeredTypes does with freeMediaType.
 class TypeEnum final : public com::ComObject<IEnumMediaTypes> {
  public:
   explicit TypeEnum(std::vector<com::PinMediaType> types, std::size_t position = 0)
@@ -44,10 +148,8 @@
     ULONG n = 0;
     for (; n < count && _position < _types.size(); ++n, ++_position) {
       auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      // Zeroing leaves pbFormat and pUnk null, so freeing such a type frees only the structure.
-      std::memset(mt, 0, sizeof *mt);
-      mt->majortype = _types[_position].majorType;
-      mt->subtype = _types[_position].subType;
+      // Each type gets a format block of its own, so freeing one leaves the others intact.
+      describe(_types[_position], *mt);
       types[n] = mt;
     }
     if (fetched) *fetched = n;
@@ -104,11 +206,13 @@
   if (peer()) return VFW_E_ALREADY_CONNECTED;
   for (const com::PinMediaType& t : _types) {
     if (mt != nullptr && !matches(t, *mt)) continue;
-    AM_MEDIA_TYPE offer{};
-    offer.majortype = t.majorType;
-    offer.subtype = t.subType;
+    AM_MEDIA_TYPE offer;
+    describe(t, offer);
     // Called without _lock held, so the receiving pin may call back into this pin.
-    if (receivePin->ReceiveConnection(this, &offer) == S_OK) {
+    const HRESULT hr = receivePin->ReceiveConnection(this, &offer);
+    // The offer is only lent for the call, so its block goes whether it was accepted or not.
+    releaseFormat(offer);
+    if (hr == S_OK) {
       std::lock_guard guard(_lock);
       _peer = com::ComPtr<IPin>(receivePin);
       _connected = t;
@@ -159,9 +263,9 @@
   std::memset(mt, 0, sizeof *mt);
   // The structure is zeroed even when the pin is unconnected.
   if (!peer()) return VFW_E_NOT_CONNECTED;
-  const auto t = connectionType();
-  mt->majortype = t.majorType;
-  mt->subtype = t.subType;
+  // Only major type and subtype of the connection are kept, so the format is the one describe
+  // gives them, not a block that a foreign connector offered. The caller frees it.
+  describe(connectionType(), *mt);
   return S_OK;
 }
 
